When a recording is closed, dropping its reads should stop the work, not just hide the results. Today the reads still waiting in the queue run anyway, a transcript that is already parsed is still turned into entries in full, and dropped results are posted back to the user-interface thread only to be thrown away. This delays the next recording's files and the shutdown. A transcript read that is cancelled also claims that the file is not a readable transcript, which is false. Dropped reads should cost as little as possible, and a cancelled read should say that it was interrupted.

The loader decides whether a read is still wanted by comparing the generation stamped on it with the live counter `m_generation`. `dropAll()` only increments that counter. This is enough to withhold results, but it does little about the work itself. The tasks already queued on `m_worker` stay there, and each one calls `read()` when its turn comes.

The cancel check does not save those queued tasks by itself. `read()` constructs the `QFile` and tests whether it exists without asking the check first, and then passes the check to the readers. Both readers ask only every 1,024 notes or statements, so a dropped file with a few hundred entries is probably parsed to the end. Since the pool runs one read at a time, files of the next recording wait behind files that nobody wants.

Suppose three files A, B and C are started, A is being read, and `dropAll()` comes. At present A stops at its next check, then B and C each start, look for their file and read at least some of it. With `m_worker.clear()` in `dropAll()`, B and C leave the queue without running. Everything in the queue at that moment was started before the call, so clearing it removes exactly the reads that the call is meant to drop. The pool belongs to this object, so no foreign task can be lost.

The order inside `dropAll()` matters. The counter has to move first and the queue has to be cleared second. If the worker takes B between the two steps, B already carries an old generation and its first check cancels it. In the opposite order, a task taken just before the clearing could pass that first check and go on to open its file. For the same reason `read()` needs a check of its own before it touches the file, which also serves anyone who calls it directly with a cancel function.

There is a second stretch without any check. Once a transcript is parsed, the loop that makes an `Annotation` from each statement runs to the end whatever happens. For 3,000 statements, a drop that arrives just after parsing still leads to 3,000 allocations. I ask the check whenever the number of entries made so far is a multiple of 1,024, which here means before the first, the 1,025th and the 2,049th entry. A drop before the loop therefore makes no entries at all, and a later one costs at most 1,024 more.

Stopping inside that loop must not leave a half-filled result. The readers append nothing when they fail, and a cancelled conversion should look the same to the caller. So the branch deletes the entries made so far, clears the list and resets `details`, which is assigned before the loop. `read.read` stays false because the branch returns early.

The error text needs care, because a false return from `readTranscriptFile` covers both a malformed file and a cancelled read. Calling `cancelled` once more after the failure would be a guess: a drop could arrive just after a real parse error, and a caller's function might not give the same answer twice. Instead I wrap the check in a local lambda, `stop`, which remembers a true answer in `stopped`. If `stopped` is true after a failure, the read had been told to stop; otherwise the file itself is at fault and the present text stays. The wrapper also handles an empty `std::function`, so the new checks need no separate test for it.

Take a direct call for an existing transcript of 5,000 statements with a function that always answers true. At present the reader stops at one of its checks and the error ends in "to nie jest czytelny plik transkrypcji", which blames a sound file. With the new check the call returns before the `QFile` is made, and the error ends in "wczytywanie pliku zostało przerwane". I keep a text for this case and do not leave `error` empty, because the comment at the top promises an error text on each failure. A cancelled read of a missing path now gives the same interruption text and no longer "plik nie istnieje", which is right because nobody looked for the file. For notes I replace whatever the reader left in `read.error` when it was stopped, so both kinds agree.

The task in `start()` also posts every result back, dropped ones included. A dropped result can hold many entries, and the last reference may then be released on the user-interface thread. Returning before `invokeMethod` when the generation has changed lets the worker free them, provided that nobody else holds the `FileRead`. It is plain data by design, so destroying it there is safe. The check in `deliver()` has to stay, because a drop can still come while the queued call is on its way.

I considered giving the queue its own list of pending reads, but the pool already has one and can empty it. Destruction should gain from this too: the destructor probably goes through `dropAll()` before it waits for the pool, so it would wait for one cancelled read at most and not for the whole queue.

Tests should pin down that a check answering true at once gives `read` false, no entries and the interruption text for both kinds. A transcript whose check turns true only after parsing should leave `entries` and `details` empty. A malformed transcript with a check that answers false must keep its present text. For the queue, starting several files, calling `dropAll()` and starting one more should give exactly one `loaded`, for the last file.

@@ -2,9 +2,10 @@
  * Reads note and transcript files on a single-thread pool and hands the results back on the
  * object's own thread. start() stamps each read with the current generation and queues it; the
  * task reads with a cancel check that compares that generation with the live counter, then posts
- * deliver(). deliver() emits only when the counter is unchanged, so one dropAll() both stops a
- * read under way and withholds its result. read() parses notes directly, or turns transcript
- * statements into entries, and leaves an error text on each failure.
+ * deliver() unless the read is dropped by then. deliver() emits only when the counter is
+ * unchanged, so one dropAll() empties the queue, stops a read under way and withholds its
+ * result. read() parses notes directly, or turns transcript statements into entries, and leaves
+ * an error text on each failure, with a text of its own for a cancelled read.
  */
 #include "annotations/AnnotationLoader.h"
 
@@ -18,6 +19,18 @@
 #include "annotations/AnnotationFile.h"
 #include "transcripts/Transcript.h"
 #include "transcripts/TranscriptReader.h"
+
+namespace {
+
+// Statements turned into entries between two cancel checks; the readers ask as often.
+constexpr int kStatementsPerCheck = 1024;
+
+// The error text of a read that stops because it is cancelled.
+QString interrupted(const QString& name) {
+    return QStringLiteral("%1: wczytywanie pliku zostało przerwane").arg(name);
+}
+
+}  // namespace
 
 AnnotationLoader::AnnotationLoader(QObject* parent) : QObject(parent) {
     // One thread, so reads run and finish in the order they were started.
@@ -38,9 +51,13 @@
     const quint64 generation = m_generation.load();
     file->generation = generation;
     m_worker.start([this, file, generation]() {
-        read(*file, [this, generation]() { return m_generation.load() != generation; });
-        // Every read is posted back, dropped ones included; deliver() sorts them out on this
-        // object's thread.
+        const auto dropped = [this, generation]() { return m_generation.load() != generation; };
+        read(*file, dropped);
+        // A dropped read ends here, so that its entries need not be freed on this object's
+        // thread. deliver() checks again, for a dropAll() made while the result is on its way.
+        if (dropped()) {
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, file]() { deliver(file); }, Qt::QueuedConnection);
     });
@@ -48,6 +65,9 @@
 
 void AnnotationLoader::dropAll() {
     ++m_generation;
+    // All that is still queued was started before this call. Cleared only after the counter has
+    // moved: a read that the worker takes in between sees itself cancelled.
+    m_worker.clear();
 }
 
 void AnnotationLoader::deliver(const std::shared_ptr<FileRead>& read) {
@@ -60,6 +80,18 @@
 
 void AnnotationLoader::read(FileRead& read, const std::function<bool()>& cancelled) {
     const QString name = QDir::toNativeSeparators(read.path);
+    // Remembers that the answer was once true, so that a failure after it is known to be a
+    // cancelled read and not a bad file.
+    bool stopped = false;
+    const auto stop = [&cancelled, &stopped]() {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    };
+    // A read dropped before it begins does not touch the file.
+    if (stop()) {
+        read.error = interrupted(name);
+        return;
+    }
     QFile file(read.path);
     if (!file.exists()) {
         qCritical() << "File:" << read.path << "does not exist";
@@ -75,16 +107,21 @@
         return;
     }
     if (read.kind == FileRead::Kind::Notes) {
-        read.read = AnnotationFile::read(file, read.entries, &read.error, cancelled);
+        read.read = AnnotationFile::read(file, read.entries, &read.error, stop);
+        if (!read.read && stopped) {
+            read.error = interrupted(name);
+        }
         for (Annotation* entry : qAsConst(read.entries)) {
             entry->setFile(nullptr);
         }
         return;
     }
     std::vector<TranscriptReader::Entry> statements;
-    // Any false return, whatever its cause, gives the same error text.
-    if (!TranscriptReader::readTranscriptFile(file, statements, cancelled)) {
-        read.error = QStringLiteral("%1: to nie jest czytelny plik transkrypcji").arg(name);
+    // Any false return that is not a cancelled read gives the same error text.
+    if (!TranscriptReader::readTranscriptFile(file, statements, stop)) {
+        read.error = stopped
+                         ? interrupted(name)
+                         : QStringLiteral("%1: to nie jest czytelny plik transkrypcji").arg(name);
         return;
     }
     // A file that parses but has no statements counts as a failure.
@@ -96,6 +133,14 @@
     read.details = statements.front().details;
     read.entries.reserve(static_cast<int>(statements.size()));
     for (TranscriptReader::Entry& statement : statements) {
+        // A cancelled read leaves nothing half done, as when the reader itself is stopped.
+        if (read.entries.size() % kStatementsPerCheck == 0 && stop()) {
+            qDeleteAll(read.entries);
+            read.entries.clear();
+            read.details.reset();
+            read.error = interrupted(name);
+            return;
+        }
         auto* entry = new Annotation(std::move(statement.statement));
         entry->setRawTime(statement.time);
         entry->setTimeText(statement.timeText);
